The envelope benchmark checks our run too loosely and explains failures poorly. A completed run with the wrong number of envelopes is reported as one that did not complete, and the envelope paper is judged only by where the design landed. A preview that hands over no pages is not caught here, and page-size warnings are dropped. Make our side accept a run only when it completed, made the expected envelopes on paper of the envelope's size with the design at (0, 0), and, for a preview, delivered pages. Failures should say which requirement was missed and include any warnings.

The benchmark is only worth reading when our side really does the work that the direct side does, so the checks after `Run` decide whether the timings mean anything. At present there are two. The first joins the outcome and the envelope count in one condition and has one text for both. The second looks at `result.offset` and, when it is not null, concludes that the envelope paper was not chosen.

The joined condition gives a misleading report. Suppose the configuration asks for 1000 envelopes and the run ends as `poCompleted` with 999. The present text is "the envelope run did not complete: ", followed by `result.message`, which is probably empty because nothing failed, and then whatever the dialogs said. The sentence is false and the number that matters is missing. With the outcome and the count judged separately, the same run reports "the envelope run made 999 of 1000 envelopes".

The offset check infers the paper from a side effect, and the inference only works in one direction. The feed rules put the design at (0, 0) when the page equals the envelope, but they also draw an envelope that is wider than the page from the page's edge. Take a page of 8.5 x 4 inches whose offset comes out as (0, 0): the present condition accepts it, although a #10 envelope is 9.5 x 4.125 inches. The result already carries the page in `paper`, so I compare that with the size belonging to `layout_.sizeCode`. The widths differ by 1 inch, and the run is rejected with both sizes in the text.

For the comparison I allow a difference below 0.1 inch rather than asking for equality. The envelope code itself treats sizes as equal in tenths of an inch because drivers report them no more exactly, and a stricter rule here could reject a page that the run rightly takes for the envelope. `PageSizeMismatch` is the ready-made alternative, but it tolerates up to an inch, which is too loose for a benchmark that relies on paper of the envelope's own size. The `paper` value is turned as the job prints, so a portrait page of the same sheet fails on width without a separate orientation check. I keep the offset check after the paper check, since a page of the right size should still have the design at its corner.

The preview has a gap of its own. `previewBytes_` is filled only inside `onPreview`, and no check after the run looks at whether that handler was called. If it was not, the bytes stay empty, or stay those of an earlier preview, and the run is accepted. I clear them before a preview and require them to be non-empty afterwards. A PDF run must not clear them, because the hash of the texts needs the recorded pages after the preview, and I do not want this code to depend on the order of the phases.

The batch host also offers `onWarning`, which receives a warning when the page size does not fit the envelope. Nothing sets it here, so that text is lost. I collect the warnings and add them to the error report, but I do not make a warning a failure by itself: the paper comparison is the exact test, and the warning only helps to explain a rejection.

The checks go into one private method that returns the unmet requirement as text, or an empty string, so `run` has a single throw with a single way of composing the report. It tests the outcome first, because a run that did not start has no meaningful paper or count. A small companion turns the outcome into words, which separates a run that did not start from one that failed or was cancelled. Failures remain `std::runtime_error`, as the benchmark expects, and a good run still returns `result.envelopes`.

What has to be confirmed is that an ordinary run passes both as PDF and as preview. Beyond that, a test should pin down a short count, a page of the wrong size with the design at (0, 0), and a preview without pages, each with its own text.

@@ -6,7 +6,9 @@
 #include "design/model/class_set.h"
 #include "envelopes/batch_envelope_host.h"
 #include "envelopes/envelope_run.h"
+#include "envelopes/envelope_sizes.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quorvel::bench {
@@ -28,7 +30,11 @@
     int run(bool preview, const QString& pdf)
     {
         MailRunPlace place(envelopesAddressFile(config_), pdf);
+        if (preview)
+            previewBytes_.clear();
+        std::string warnings;
         envelopes::TBatchEnvelopeHost host;
+        host.onWarning = [&warnings](const QString& warning) { warnings += " " + warning.toStdString(); };
         host.onPreview = [this](QIODevice& pages) {
             pages.seek(0);
             previewBytes_ = pages.readAll();
@@ -39,17 +45,49 @@
         envelopes::TEnvelopeRunOptions options;
         options.preview = preview;
         const envelopes::TEnvelopeRunResult result = envelopes::TEnvelopeRun(context).Run(layout_, options);
-        if (result.outcome != output::TPrintOutcome::poCompleted || result.envelopes != int(config_.envelopes))
-            throw std::runtime_error("the envelope run did not complete: " + result.message.toStdString() + " " +
-                                     place.Said());
-        if (!result.offset.isNull())
-            throw std::runtime_error("the envelope paper was not chosen: the design moved off (0, 0)");
+        const std::string unmet = unmetRequirement(result, preview);
+        if (!unmet.empty())
+            throw std::runtime_error("the envelope run " + unmet + ": " + result.message.toStdString() + warnings +
+                                     " " + place.Said());
         return result.envelopes;
     }
 
     const QByteArray& previewBytes() const { return previewBytes_; }
 
 private:
+    // How a run that did not complete ended.
+    static std::string endingText(output::TPrintOutcome outcome)
+    {
+        switch (outcome) {
+        case output::TPrintOutcome::poNotRun: return "did not start";
+        case output::TPrintOutcome::poStopped: return "was stopped";
+        case output::TPrintOutcome::poCanceled: return "was cancelled";
+        case output::TPrintOutcome::poFailed: return "failed";
+        default: return "did not end";
+        }
+    }
+
+    // What keeps a run from being comparable with the direct side; empty
+    // when nothing does. Paper sizes are as exact as drivers report them.
+    std::string unmetRequirement(const envelopes::TEnvelopeRunResult& result, bool preview) const
+    {
+        if (result.outcome != output::TPrintOutcome::poCompleted)
+            return endingText(result.outcome);
+        if (result.envelopes != int(config_.envelopes))
+            return "made " + std::to_string(result.envelopes) + " of " + std::to_string(config_.envelopes) +
+                   " envelopes";
+        const envelopes::TEnvelopeSize& size = envelopes::EnvelopeSizeOrDefault(layout_.sizeCode);
+        if (std::abs(result.paper.width() - size.width) >= 0.1 || std::abs(result.paper.height() - size.height) >= 0.1)
+            return QStringLiteral("used paper of %1 x %2 inches, not %3 x %4")
+                .arg(result.paper.width()).arg(result.paper.height()).arg(size.width).arg(size.height)
+                .toStdString();
+        if (!result.offset.isNull())
+            return "moved the design off (0, 0)";
+        if (preview && previewBytes_.isEmpty())
+            return "delivered no preview pages";
+        return {};
+    }
+
     const EnvelopesBenchConfig& config_;
     envelopes::TEnvelopeLayout layout_;
     QByteArray previewBytes_;
